The sweeps that fail one host call after another render an extra fault-free frame for every call they fail, although that frame is always the same for a given set of stages. Make these sweeps cheaper, with the same calls failed and the same checks made.

To fail the n-th call of a name, arm needs the host-wide number that this call has in a frame without fault. It gets the number by building a whole scene, copying the enableProcess flags of stages 1 to 4 into it, rendering it and asking faultNumbersOf for the name. That call already returns the numbers of every call of the name, but arm uses one of them and drops the rest. The loop in sweepHostCall calls arm once per n, so each step pays for a scene and a render whose result does not depend on n.

Within one test the numbers depend only on the name and on which stage is disabled, and both are fixed before the loop starts. I therefore take them once per disabled stage, ahead of the loop, and leave arm with just the plan for one given number. Keeping the numbers in a static map would also save renders, but it would need a key for driver, view, stage and name, and it would carry state from one test to the next. A local vector is enough. The reference scene can come straight from scene(disabled), which uses a fixed seed, so copying the flags is no longer necessary.

Suppose first is 1 and the twin counts 3 calls. The present loop renders the reference frame three times, for n of 1, 2 and 3, and reads entries 0, 1 and 2 of three equal vectors. With the new lines it is rendered once, and the same three entries come from one vector. With first at 2 and a count of 5, four reference renders become one.

The bounds check has to move along with the numbers. Today a failed ASSERT_LE only leaves arm, and the loop body goes on with an unarmed host. Comparing the twin's whole count with the vector's size before the loop covers every n and ends the sweep of that frame instead. The reference scene is now gone before the broken one is made, and Turn still puts the broken host in charge. The existing struckCall check pins down that a call of the right name fails, and the comparison with the twin that it is the n-th, so no new case is needed.

@@ -77,20 +77,20 @@
         EXPECT_EQ(difference(expected.output, scene.output), "");
     }
 
-    /// Makes the n-th call of a name fail, as the host counts them in a frame without fault.
-    static void arm(BusyScene& scene, const char* name, int n) {
-        // Renders an unfaulted twin with the same stages switched on, to learn which host-wide
-        // call number the n-th call of this name gets; n must lie between 1 and that count.
-        const auto whole = ProcessFailure::scene(0);
-        for (int stage = 1; stage <= 4; ++stage) {
-            whole->settings.stages[stage].enableProcess = scene.settings.stages[stage].enableProcess;
-        }
+    /// The host-wide numbers of all calls of a name, in their order, in a frame without fault.
+    static std::vector<int> faultNumbers(int32_t disabled, const char* name) {
+        // This takes a render of its own, so a sweep asks once for each frame and not for each
+        // call that it fails.
+        const auto whole = scene(disabled);
         whole->host.clearCalls();
         EXPECT_EQ(driver().render(whole->settings), PF_Err_NONE);
-        const std::vector<int> numbers = whole->host.faultNumbersOf(name);
-        ASSERT_LE(n, static_cast<int>(numbers.size()));
+        return whole->host.faultNumbersOf(name);
+    }
+
+    /// Makes the call with this host-wide number fail.
+    static void arm(BusyScene& scene, int number) {
         host::judge::FaultPlan plan;
-        plan.failCall = numbers[static_cast<std::size_t>(n - 1)];
+        plan.failCall = number;
         plan.failCode = kCode;
         scene.host.arm(plan);
     }
@@ -112,10 +112,12 @@
                               int32_t PlainRendered::*count) {
         inEveryFrame([&](int32_t disabled, const PlainRendered& whole) {
             ASSERT_GT(whole.*count, first);
+            const std::vector<int> numbers = faultNumbers(disabled, name);
+            ASSERT_LE(whole.*count, static_cast<int>(numbers.size()));
             for (int32_t n = first; n <= whole.*count && !HasFailure(); ++n) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
                 const auto broken = scene(disabled);
-                arm(*broken, name, n);
+                arm(*broken, numbers[static_cast<std::size_t>(n - 1)]);
                 const StrictHost::Turn turn(broken->host);
                 const IterateWatch passes(broken->host);
                 expectAsPlain(*broken, {call, n, kCode}, passes);
